Extend the water physics tests to more part sizes and to moving water. Today the table of drag cases, the launch test and the buoyancy cases all use a square of side 10, and the drag table also keeps the water still and moves its squares at 10 or not at all. A rule that ignored edge length or area would pass them. We want those checks to cover smaller and larger squares too, and the drag table to cover a higher speed and water that flows with, against or without the part's motion. Existing expectations must stay as strict as they are.

The water rules in these tests are formulas with several inputs. Drag on a leading edge is k·L·0.3·v², and the first buoyancy step gives dv = b·area·3 / m / 60. A test of a formula is only as good as the inputs it varies, so I start by checking which inputs the present cases vary.

The DragCase table varies the direction of motion and k. Each square is built with a side of 10, each moving case has a speed of 10, and p_ApplyDragForcePoly always receives b2Vec2(0.0f, 0.0f) as the water. So L is a constant in that table, v is either 10 or 0, and the flow argument is never exercised there.

The gap shows up with a concrete mistake. If the drag used a fixed length of 10 instead of the real edge length, AlongX would still give 0.015 · 10 · 0.3 · 100 = 4.5 against the motion, and the table would pass. With a square of side 20 at the same speed, the rule gives 9, while the mistaken version still gives 4.5. A side of 5 should give 2.25, so both directions of scaling are pinned.

Speed has a similar problem inside the table. At a speed of 10, a force proportional to 10·v cannot be told apart from one proportional to v². At a speed of 20 the rule gives 18, while the linear version gives 9. The launch test already covers the square law over a range of speeds, but through a full simulation, so a direct case at 20 points at the drag function itself when it fails.

For the flow I need the sign convention, and it is unusual: the flow is added to the body's velocity, not subtracted from it. The tests in this program already rely on that convention, so I state it beside the new fields of DragCase. A still body in a flow of +10 along y therefore feels -4.5 along y, exactly as if it moved at +10.

Two combined flow cases say more than the flow alone. A motion of 10 with a flow of 10 must give 18, because the sum is squared; squaring the two separately and adding would give only 9. A motion of 10 with a flow of -10 must give zero force. There all four lines are expected, as in StillWater, because an edge only counts as trailing when the combined motion leads away from it.

The recorded count needs care, because it includes zero-length lines. A moving square records its leading edge and two sides, whatever its size, so the new cases with a net motion expect 3. I keep all motions parallel to an axis. A diagonal motion would need the exact dependence on the angle between edge and motion, and the formula as written here does not settle that, so I leave it out.

The launch test has the same fixed size. It asserts a mass of 0.05 · 100 and uses a literal 10 in the coefficient. The physics is more interesting with the side free: the face grows with the side and the mass with its square, so the coefficient is inversely proportional to the side. For sides of 5, 10 and 20 it is 0.018, 0.009 and 0.0045, and the first step takes 3, 1.5 and 0.75 off the speed of 100.

The recurrence in the test already predicts the speed after 60 steps, so only its inputs change. It gives about 35 for a side of 5, about 52 for 10 and about 69 for 20. The check that the speed is under 60 would be wrong for the large square, so the upper bound has to belong to the case. I keep 60 for the side of 10, so that check is not weakened, and choose 40 and 75 for the other two.

I considered adding a second launch test that compares two squares instead of turning the existing one into a table. That would repeat the loop and the expected loss, and the two copies could drift apart. The file already uses TestWithParam for this sort of variation. The cost is that the test gets a new suite name, since a suite cannot mix plain tests with parameterised ones, so anyone who filters by the old name has to adjust the filter.

Buoyancy is the subtlest of the three. For a buoyancy of 1 and a side of 10 the expected first speed is 300 / 5 / 60 = 1. With a side of 20 the lift is 1200 and the mass 20, which again gives 1. The result is independent of the size, and this is precisely what makes it a good check: area and mass must both follow the square for it to hold.

If the lift used a constant 300, the present cases would pass, but the side of 20 would start at 0.25 and the side of 5 at 4. The present assertion on m_area only shows that the part knows its area, not that the lift uses it. I also assert the mass before the step, so that a changed density stops the test there instead of looking like wrong lift. That follows what the launch test does.

The later bound of 5 on the distance still suits the new sizes. With the same starting acceleration of 60, the small square is the one that drag holds back most, and its terminal speed is about sqrt(60 / 0.018), or 58. In two seconds it travels far more than 5. One neutral case is enough, since zero buoyancy gives zero lift at any area.

The tolerances can stay as they are. The largest force in the drag table is 18 and the largest mass is 20, so single precision leaves rounding errors well under 1e-3 and 1e-4. The sides 5, 10 and 20 also give exact half-sides in floating point, which keeps the side edges exactly parallel to the motion. The launched squares should therefore still not start to turn, and the existing check on the angular velocity applies to each of them.

@@ -35,11 +35,14 @@
     return n;
 }
 
-// One motion of a square with side 10. `k` is the drag coefficient, and `forces` is the number of
-// lines recorded, zero ones included, not the number of edges that push.
+// One motion of a square through water that may flow. The flow is added to the motion, and the
+// force follows from the sum. `k` is the drag coefficient, and `forces` is the number of lines
+// recorded, zero ones included, not the number of edges that push.
 struct DragCase {
     const char* name;
+    float side;
     float vx, vy;
+    float flowX, flowY;
     float k;
     float fx, fy;  // expected total force
     int32_t forces;
@@ -54,11 +57,11 @@
     const DragCase& c = GetParam();
     Ref<c_PhysicsEngine> e = c_PhysicsEngine::m_new();
     e->m_recordDebugForces = true;
-    auto part = SquarePart(e->m_world.get(), 0.0f, 0.0f, 10.0f);
+    auto part = SquarePart(e->m_world.get(), 0.0f, 0.0f, c.side);
     part->m_body->SetLinearVelocity(b2Vec2(c.vx, c.vy));
     b2PolygonShape* shape = static_cast<b2PolygonShape*>(part->m_body->GetFixtureList()->GetShape());
     // The last argument is a mask of edges to skip; 0 lets all four be considered.
-    e->p_ApplyDragForcePoly(c.k, b2Vec2(0.0f, 0.0f), part->m_body, shape, 0);
+    e->p_ApplyDragForcePoly(c.k, b2Vec2(c.flowX, c.flowY), part->m_body, shape, 0);
     const b2Vec2 f = RecordedForce(*e);
     EXPECT_NEAR(f.x, c.fx, 1e-3f);
     EXPECT_NEAR(f.y, c.fy, 1e-3f);
@@ -66,15 +69,25 @@
 }
 
 // Moving squares record three lines: the leading edge and two sides that give zero, while the
-// trailing edge is passed over. In still water no edge trails, so all four are recorded. The
+// trailing edge is passed over. Without any motion through the water no edge trails, so all four
+// are recorded; that is so at rest in still water and where the flow cancels the motion. The
 // threshold on k is inclusive: 0.001 still acts and gives 0.3, while 0.0009 records nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, DragOnSquare,
-                         testing::Values(DragCase{"AlongX", 10.0f, 0.0f, 0.015f, -4.5f, 0.0f,
-                                                  3},  // side edges give zero
-                                         DragCase{"AlongMinusY", 0.0f, -10.0f, 0.015f, 0.0f, 4.5f, 3},
-                                         DragCase{"StillWater", 0.0f, 0.0f, 0.015f, 0.0f, 0.0f, 4},
-                                         DragCase{"BelowThreshold", 10.0f, 0.0f, 0.0009f, 0.0f, 0.0f, 0},
-                                         DragCase{"AtThreshold", 10.0f, 0.0f, 0.001f, -0.3f, 0.0f, 3}),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragOnSquare,
+    testing::Values(
+        DragCase{"AlongX", 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.015f, -4.5f, 0.0f, 3},  // side edges give zero
+        DragCase{"AlongMinusY", 10.0f, 0.0f, -10.0f, 0.0f, 0.0f, 0.015f, 0.0f, 4.5f, 3},
+        DragCase{"StillWater", 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.015f, 0.0f, 0.0f, 4},
+        DragCase{"BelowThreshold", 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0009f, 0.0f, 0.0f, 0},
+        DragCase{"AtThreshold", 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.001f, -0.3f, 0.0f, 3},
+        // The force grows with the length of the edge and with the square of the speed.
+        DragCase{"HalfAsWide", 5.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.015f, -2.25f, 0.0f, 3},
+        DragCase{"TwiceAsWide", 20.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.015f, -9.0f, 0.0f, 3},
+        DragCase{"TwiceAsFast", 10.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.015f, -18.0f, 0.0f, 3},
+        // Motion and flow are summed before the square is taken: 10 and 10 give 18, not 9.
+        DragCase{"FlowAlone", 10.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.015f, 0.0f, -4.5f, 3},
+        DragCase{"FlowAddsToMotion", 10.0f, 10.0f, 0.0f, 10.0f, 0.0f, 0.015f, -18.0f, 0.0f, 3},
+        DragCase{"FlowCancelsMotion", 10.0f, 10.0f, 0.0f, -10.0f, 0.0f, 0.015f, 0.0f, 0.0f, 4}),
                          [](const testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 TEST(Drag, ASkippedEdgeGivesNoForceWhateverTheMotion) {
@@ -134,40 +147,56 @@
 }
 
 // A part launched at 100 px/s through still water loses speed as
-// dv = -k·L·0.3·v²/m per step (its leading edge alone pushes back).
-TEST(Drag, APartLaunchedAt100SlowsAsTheDragRuleSays) {
+// dv = -k·L·0.3·v²/m per step (its leading edge alone pushes back). The edge grows with the side
+// and the mass with its square, so a small part slows sooner than a large one.
+struct LaunchCase {
+    const char* name;
+    float side;
+    float below;  // the speed left after one second lies under this
+};
+
+class LaunchedPart : public testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchedPart, SlowsAsTheDragRuleSays) {
+    const LaunchCase& launch = GetParam();
     Ref<c_DishEngine> dish = c_DishEngine::m_new();
     Ref<c_Creature> c = c_Creature::m_new(dish.get());
     dish->p_AddCreature(c);
-    auto part = SquarePart(dish->m_physics->m_world.get(), 0.0f, 0.0f, 10.0f);
+    auto part = SquarePart(dish->m_physics->m_world.get(), 0.0f, 0.0f, launch.side);
     c->p_AddBranch(part);
     part->m_body->SetLinearVelocity(b2Vec2(100.0f, 0.0f));
     const float mass = part->m_body->GetMass();
-    // The expected mass fixes the part's density at 0.05 over an area of 100. The coefficient
+    // The expected mass fixes the part's density at 0.05 over the area of the square. The coefficient
     // below depends on it, so a changed density stops the test here and not with a puzzling speed.
-    ASSERT_NEAR(mass, 0.05f * 100.0f, 1e-4f);
-    // The value is 0.015 · 10 · 0.3 / 5 = 0.009, so the first step takes 0.009 · 10000 / 60 = 1.5
-    // off the speed.
-    const float coeff = 0.015f * 10.0f * 0.3f / mass;
+    ASSERT_NEAR(mass, 0.05f * launch.side * launch.side, 1e-4f);
+    // For a side of 10 the value is 0.015 · 10 · 0.3 / 5 = 0.009, so the first step takes
+    // 0.009 · 10000 / 60 = 1.5 off the speed. Half the side doubles the value.
+    const float coeff = 0.015f * launch.side * 0.3f / mass;
     float v = 100.0f;
     for (int i = 0; i < 60; ++i) {
         dish->p_Step();
         // The loss is computed from the speed before the step, once per step, as the engine does.
-        // After 60 steps this gives about 52.
+        // After 60 steps this gives about 35, 52 and 69 for sides of 5, 10 and 20.
         v -= coeff * v * v / 60.0f;
     }
     const b2Vec2 got = part->m_body->GetLinearVelocity();
     EXPECT_NEAR(got.x, v, 0.01f * v);
-    EXPECT_LT(got.x, 60.0f);  // without drag it would still be 100
+    EXPECT_LT(got.x, launch.below);  // without drag it would still be 100
     EXPECT_NEAR(got.y, 0.0f, 1e-3f);
     // The push on a square moving face first is symmetrical, so it must not start a turn.
     EXPECT_NEAR(part->m_body->GetAngularVelocity(), 0.0f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchedPart,
+                         testing::Values(LaunchCase{"Small", 5.0f, 40.0f}, LaunchCase{"Medium", 10.0f, 60.0f},
+                                         LaunchCase{"Large", 20.0f, 75.0f}),
+                         [](const testing::TestParamInfo<LaunchCase>& i) { return std::string(i.param.name); });
 
 // A negative buoyancy rises and a positive one sinks, because y grows downward. A sign of 0 means
 // the part must stay where it is.
 struct BuoyancyCase {
     const char* name;
+    float side;
     float buoyancy;
     int sign;  // of the vertical speed; y grows downward
 };
@@ -179,15 +208,19 @@
     Ref<c_DishEngine> dish = c_DishEngine::m_new();
     Ref<c_Creature> cr = c_Creature::m_new(dish.get());
     dish->p_AddCreature(cr);
-    auto part = SquarePart(dish->m_physics->m_world.get(), 0.0f, 0.0f, 10.0f);
+    auto part = SquarePart(dish->m_physics->m_world.get(), 0.0f, 0.0f, c.side);
     part->m_buoyancy = c.buoyancy;
     cr->p_AddBranch(part);
+    const float area = c.side * c.side;
+    const float mass = 0.05f * area;
     // The lift is proportional to the area, so the speed expected below holds only if the part
-    // knows its area of 100.
-    ASSERT_NEAR(part->m_area, 100.0f, 1e-3f);
+    // knows its area and has the mass that goes with it.
+    ASSERT_NEAR(part->m_area, area, 1e-3f);
+    ASSERT_NEAR(part->m_body->GetMass(), mass, 1e-4f);
     dish->p_Step();
-    // First step: no speed yet, so no drag: dv = b·area·3 / m / 60.
-    EXPECT_NEAR(part->m_body->GetLinearVelocity().y, c.buoyancy * 300.0f / 5.0f / 60.0f, 1e-4f);
+    // First step: no speed yet, so no drag: dv = b·area·3 / m / 60. Lift and mass both grow with
+    // the area, so parts of any size start off equally fast.
+    EXPECT_NEAR(part->m_body->GetLinearVelocity().y, c.buoyancy * area * 3.0f / mass / 60.0f, 1e-4f);
     for (int i = 0; i < 120; ++i) dish->p_Step();
     const float y = part->m_body->GetPosition().y;
     // Multiplying by the sign lets one check serve both directions: a light part at y = -6 gives
@@ -198,8 +231,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Buoyancy,
-                         testing::Values(BuoyancyCase{"Light", -1.0f, -1}, BuoyancyCase{"Dense", 1.0f, 1},
-                                         BuoyancyCase{"Neutral", 0.0f, 0}),
+                         testing::Values(BuoyancyCase{"Light", 10.0f, -1.0f, -1},
+                                         BuoyancyCase{"Dense", 10.0f, 1.0f, 1},
+                                         BuoyancyCase{"Neutral", 10.0f, 0.0f, 0},
+                                         BuoyancyCase{"SmallLight", 5.0f, -1.0f, -1},
+                                         BuoyancyCase{"SmallDense", 5.0f, 1.0f, 1},
+                                         BuoyancyCase{"LargeLight", 20.0f, -1.0f, -1},
+                                         BuoyancyCase{"LargeDense", 20.0f, 1.0f, 1}),
                          [](const testing::TestParamInfo<BuoyancyCase>& i) { return std::string(i.param.name); });
 
 TEST(Forces, QueuedForcesActOnceAndAreEmptiedAfterTheStep) {
